The table of run-time error meanings relies on rules that only a comment states: a number has one row, and a wording starts in lower case and carries no closing full stop. A slip in a new row compiles silently, and then a meaning is never found or a message reads badly. The build should refuse such a table and say which rule is broken. Existing meanings stay as they are.

The `meanings` table is a `constexpr std::array` of `Meaning` pairs, and the comment above it carries its whole contract. It says that `error_meaning` searches from the front and compares just the number, so the first of two rows with the same number wins. It also says that a new wording should start in lower case and carry no full stop, because callers print it after a colon or in brackets. Nothing enforces any of this, so the rules hold only as long as whoever adds a row reads the comment and follows it.

The duplicate is the worse slip, because it leaves no trace. If someone adds `Meaning{errors::overflow, "number too large"}` at the end of the table, the file compiles today, and a lookup of 6 still gives "overflow", so the new wording is dead text. A row worded "Out of toner." also compiles today, and `remove.cpp`, which puts the meaning after ": cannot be replaced: ", would print a capital and a full stop in the middle of its line. With the checks in place, the first row fails the build with a message about two rows having the same number. The second fails both the lower-case check and the full-stop check.

I want this at compile time because the table is already `constexpr`, and `std::all_of`, `std::none_of` and `std::count_if` from `<algorithm>` can run in a constant expression in C++20, which the included headers already need. A unit test is the weaker choice: the table sits in an unnamed namespace, so a test could reach it only through `error_meaning`, and that lookup hides a second row. Requiring sorted rows would make duplicates easy to spot, but it would take away the freedom to put rows in any order. Counting the matches for each number is quadratic, which costs little for a table this short and happens only in the build.

I use three separate `static_assert` declarations, so that the message names the broken rule. It does not name the row, but the row just added is the obvious suspect. The wording check tests for an empty text before it calls `front()`, so an empty wording fails with the same clear message. It accepts only the letters a to z as a first character, so a wording that opens with a digit or an acronym is refused too. The full-stop check looks at the last character alone, which leaves a point inside a wording, as in a decimal number, allowed.

The comment has to change as well, since it describes a duplicate that the table could no longer contain and puts the wording rules as mere advice. No row changes, so callers get the same texts as before. There is no new run-time behaviour for a test to pin down. The checks themselves are best confirmed by breaking each rule once in a trial build and reading the message.

@@ -13,10 +13,10 @@
 using Meaning = std::pair<std::int16_t, std::string_view>;
 
 // Rows pair an error number with its wording and may stand in any order, since error_meaning
-// searches from the front and compares just the number; of two rows with the same number the first
-// would win. std::array takes its length and element type from the rows, so each is spelt as a
-// Meaning and a new one needs no count changed. Callers print the wordings after a colon or in
-// brackets, so a new one should start in lower case and carry no full stop.
+// searches from the front and compares just the number. std::array takes its length and element
+// type from the rows, so each is spelt as a Meaning and a new one needs no count changed. The
+// checks after the table stop the build at a number with two rows and at a wording that does not
+// fit where callers print it.
 constexpr std::array meanings = {
     Meaning{errors::bad_argument, "argument out of range"},
     Meaning{errors::overflow, "overflow"},
@@ -49,6 +49,28 @@
     Meaning{errors::internal_inconsistency, "internal inconsistency of the library"},
 };
 
+// One row for each number: the search stops at the first, so a second would never be found.
+static_assert(std::all_of(meanings.begin(), meanings.end(),
+                          [](const Meaning& meaning) {
+                            return std::count_if(meanings.begin(), meanings.end(),
+                                                 [&](const Meaning& other) {
+                                                   return other.first == meaning.first;
+                                                 }) == 1;
+                          }),
+              "two rows of the error meanings have the same number");
+
+// Callers print the wordings after a colon or in brackets, so each reads as a part of a line.
+static_assert(std::all_of(meanings.begin(), meanings.end(),
+                          [](const Meaning& meaning) {
+                            const std::string_view wording = meaning.second;
+                            return !wording.empty() && wording.front() >= 'a' &&
+                                   wording.front() <= 'z';
+                          }),
+              "a wording of the error meanings does not start with a lower-case letter");
+static_assert(std::none_of(meanings.begin(), meanings.end(),
+                           [](const Meaning& meaning) { return meaning.second.ends_with('.'); }),
+              "a wording of the error meanings ends in a full stop");
+
 }  // namespace
 
 std::string_view error_meaning(std::int16_t number) {
